The layout tests in TestChatView can pass although pieces are drawn in the wrong place. Views are compared by the position of each piece but not its size. The row checks in the wrapping tests only add up widths or look at where a row starts, so overlapping pieces or rows go unnoticed. After a width change, the stepwise view is compared only with another resized view, and document heights are not compared. Make these tests fail when pieces overlap, leave the layout width or have the wrong size, and when a resized layout differs from a fresh one.

The tests here exist to prove that ChatView puts every piece where it belongs, but several of their checks look at less than they appear to. The comment in describe says two views compare equal only when every piece covers the same slice and sits at the same place. That is true as far as it goes, but the string holds only the item, the start, the length and the x and y of the rectangle. The width and height of the rectangle never reach the comparison.

For most pieces a wrong width shows up indirectly, because it would normally push the next piece of the row sideways. The last piece of a row has no such neighbour, and the last row of the document has no row below it to be pushed down. Suppose one view gives an image piece the rectangle at 120,5 with size 17x16 and another gives it the same position with size 0x0. Both currently produce "3:0+1@120,5 " for item 3, so the comparison passes. With the size included, the strings are "3:0+1@120,5,17x16 " and "3:0+1@120,5,0x0 ", and it fails.

The second weakness is in the tests that check rows directly. breaksLinesByTheRule adds up the piece widths of each row and requires the sum to stay within the layout width. A sum says nothing about position. In a layout 200 pixels wide, a piece at x 5 with width 40 followed by a piece at x 20 with width 30 gives 70, which passes easily, although the second piece is drawn over the first.

The test for very long words has the same blind spot vertically. It requires each row to start lower than the one before, so a row at y 5 with height 16 followed by a row at y 6 satisfies it while the two rows lie almost on top of each other. That test exists for text that is cut into many rows, so it is the place where a stacking mistake would matter most.

I want one helper that judges geometry, not a different hand-written loop in each test. misplaced takes a list of rows and the layout width and walks the pieces in order. It keeps the x where the next piece may start and the y where the current row may start. It returns an empty string when all is well and otherwise a short description of the first piece that breaks a rule.

For the horizontal example, the helper starts with left at kMargin, which is 5. The first piece ends at 45, so the second must start at 45 or further right. It starts at 20, and the result says that it starts at x 20, left of 45. For the vertical example, the first row reaches down to 21, so a piece at y 6 is reported as starting above 21. Both layouts pass the present checks and fail the new one.

I compute the right edge as x plus width and the bottom as y plus height, instead of using right() and bottom() of QRect, which return the last pixel inside the rectangle. With exclusive edges, two pieces that touch are accepted without any correction by one, and a piece may end exactly at kMargin plus the layout width. A piece without width would also be harmless.

I deliberately do not require that each piece starts exactly where the previous one ends. Touching pieces are probably what the layout produces, but what these tests are about is that nothing overlaps and nothing leaves the layout width. For the same reason the bottom of a row is the lowest edge of any of its pieces, not that of its first piece. A row can mix an image with text in two styles, and their rectangles need not share a top or a height.

Returning a string suits the way the tests report failures. QCOMPARE against an empty QString prints the actual value, so a failure names the row, the item, the start of the slice and the two coordinates in conflict. A bool with QVERIFY would only say that something is wrong, which is little help when the long-word cases have a great many rows.

imagesWrapLikeWords has a smaller gap of the same kind. Its comment says that index 99 still takes one kImageSize box, yet only the first image on the second row has its size checked, and that is the image with index 3. The header of ChatView documents kImageSize as the size of the blank image too, so checking the second image as well turns the comment into a real check. The row test there also gets the geometry check, and for that I keep the layout width in a variable so that the same value goes to sizeFor and to misplaced.

The comparison after a width change in layoutKeptPerLineMatchesAFreshLayout needs more than a richer string. At that point both stepwise and once have been laid out at 180 and then resized to 300. If resizing left something behind from the narrower layout in both of them, they would agree with each other and be wrong together. The test's name promises a fresh layout, so the resized view should be compared with one that has never had any width but 300. The document heights are not compared after the resize either, although they are before it.

To build that third view without repeating its setup, I put the steps that once goes through into a local lambda that takes the view and the width. The face change, the size change of style 4, the forty filled lines and the single format() then cannot drift apart between the two widths. I keep the existing comparison between stepwise and once at 300, because once is explicitly formatted after the resize and stepwise is not, and that difference is worth testing.

The geometry check is also useful in this test because fill mixes bold text, links at a different size and images within one line, and because the document has many lines. The rows therefore have to be taken from all lines, which is what allRows does, so that the first row of a line is also checked against the last row of the line before. It is enough to run it on once and fresh, since stepwise must equal them piece by piece, now including sizes.

None of the existing checks goes away. The sums of widths and the strictly increasing y stay beside the new check, as they are cheap and state their own rule plainly. What I expect of ChatView is that rows stay within the width, that pieces and rows do not overlap and that missing images keep their box, which its documented behaviour already implies. I still have to run the tests to confirm that rounding of text widths never lets a mixed row end a pixel too far to the right, but the present check on summed widths makes that unlikely.

@@ -29,15 +29,17 @@
         const Rows rows = view.rowsOfLine(l);
         for (const auto &row : rows) {
             for (const ChatView::Piece &p : row) {
-                // Positions are written next to the source span, so two views compare equal only
-                // when every piece covers the same slice and sits at the same place; '|' ends a
-                // row and a newline ends a line.
-                out += QStringLiteral("%1:%2+%3@%4,%5 ")
+                // Position and size are written next to the source span, so two views compare
+                // equal only when every piece covers the same slice and fills the same rectangle;
+                // '|' ends a row and a newline ends a line.
+                out += QStringLiteral("%1:%2+%3@%4,%5,%6x%7 ")
                            .arg(p.item)
                            .arg(p.start)
                            .arg(p.length)
                            .arg(p.rect.x())
-                           .arg(p.rect.y());
+                           .arg(p.rect.y())
+                           .arg(p.rect.width())
+                           .arg(p.rect.height());
             }
             out += QLatin1Char('|');
         }
@@ -62,6 +64,46 @@
         texts.append(text);
     }
     return texts;
+}
+
+// The rows of all lines of \a view, from top to bottom.
+Rows allRows(const ChatView &view)
+{
+    Rows rows;
+    for (int l = 0; l < view.lineCount(); ++l)
+        rows += view.rowsOfLine(l);
+    return rows;
+}
+
+// Describes the first piece of \a rows that sits out of place in a layout \a width pixels wide, or
+// returns an empty string. Pieces must stay between the margins and run from left to right without
+// overlapping, and each row must lie below the whole of the row before it.
+QString misplaced(const Rows &rows, int width)
+{
+    const int rightEdge = ChatView::kMargin + width;
+    int rowTop = ChatView::kMargin;
+    for (int r = 0; r < rows.size(); ++r) {
+        int left = ChatView::kMargin;
+        int rowBottom = rowTop;
+        for (const ChatView::Piece &p : rows.at(r)) {
+            // Edges are exclusive, so pieces that touch do not overlap.
+            const int right = p.rect.x() + p.rect.width();
+            QString fault;
+            if (p.rect.x() < left)
+                fault = QStringLiteral("starts at x %1, left of %2").arg(p.rect.x()).arg(left);
+            else if (right > rightEdge)
+                fault = QStringLiteral("ends at x %1, right of %2").arg(right).arg(rightEdge);
+            else if (p.rect.y() < rowTop)
+                fault = QStringLiteral("starts at y %1, above %2").arg(p.rect.y()).arg(rowTop);
+            if (!fault.isEmpty())
+                return QStringLiteral("row %1, item %2+%3 ").arg(r).arg(p.item).arg(p.start) + fault;
+            left = right;
+            // Images and text of different sizes share a row, so the lowest edge counts.
+            rowBottom = qMax(rowBottom, p.rect.y() + p.rect.height());
+        }
+        rowTop = rowBottom;
+    }
+    return QString();
 }
 
 // Appends lines of five items each: a style-8 text that starts the line, plain text, a link, an
@@ -153,6 +195,8 @@
         }
         view.format();
         QCOMPARE(rowTexts(view, 0), rows);
+        // The rows must also be placed so that nothing overlaps or leaves the layout width.
+        QCOMPARE(misplaced(view.rowsOfLine(0), fm.horizontalAdvance(fitting)), QString());
         // Besides the texts, the summed piece widths of each row must stay within the layout
         // width.
         for (const auto &row : view.rowsOfLine(0)) {
@@ -169,16 +213,20 @@
         const QFontMetrics fm(QFont(view.style(8).fontName, view.style(8).pointSize));
         // One pixel short of "abc " plus an image, so the first image cannot follow the text and
         // wraps; the second image then fits beside it on the new row.
-        sizeFor(view,
-                fm.horizontalAdvance(QStringLiteral("abc ")) + ChatView::kImageSize.width() - 1);
+        const int width =
+            fm.horizontalAdvance(QStringLiteral("abc ")) + ChatView::kImageSize.width() - 1;
+        sizeFor(view, width);
         view.addText(QStringLiteral("abc "), 8, true);
         view.addImage(3);
         // Index 99 is accepted as well and still takes one kImageSize box.
         view.addImage(99);
         view.format();
         QCOMPARE(rowTexts(view, 0), (QStringList{"abc ", "[img][img]"}));
-        // Image pieces take exactly kImageSize.
+        // Image pieces take exactly kImageSize, the one without an image in the list included.
         QCOMPARE(view.rowsOfLine(0).at(1).at(0).rect.size(), ChatView::kImageSize);
+        QCOMPARE(view.rowsOfLine(0).at(1).at(1).rect.size(), ChatView::kImageSize);
+        // The images sit side by side, below the text.
+        QCOMPARE(misplaced(view.rowsOfLine(0), width), QString());
     }
 
     void layoutKeptPerLineMatchesAFreshLayout()
@@ -199,23 +247,36 @@
             // format() to the next.
             stepwise.format();
         }
+        // The same content in the same styles, laid out by a single format().
+        const auto layOutInOneGo = [this](ChatView &view, int width) {
+            sizeFor(view, width);
+            view.setStyleFace(8, true, false, false);
+            // Style 4 is the style links are stored with (see itemsComeBackAsTheyWereAdded), so
+            // this size change reaches the link in each line that fill adds.
+            view.setStyleSize(4, 14);
+            fill(view, 40);
+            view.format();
+        };
         ChatView once;
-        sizeFor(once, 180);
-        once.setStyleFace(8, true, false, false);
-        // Style 4 is the style links are stored with (see itemsComeBackAsTheyWereAdded), so this
-        // size change reaches the link in each line that fill adds.
-        once.setStyleSize(4, 14);
-        fill(once, 40);
-        once.format();
+        layOutInOneGo(once, 180);
         // Layout and document height must both agree.
         QCOMPARE(describe(stepwise), describe(once));
         QCOMPARE(stepwise.documentHeight(), once.documentHeight());
+        // Agreeing is not enough if both are wrong, so the placement is checked by itself too.
+        QCOMPARE(misplaced(allRows(once), 180), QString());
 
         // A width change lays everything out again.
         sizeFor(stepwise, 300);
         sizeFor(once, 300);
         once.format();
         QCOMPARE(describe(stepwise), describe(once));
+        // Both views above were resized; this one has only ever been laid out at the new width,
+        // so anything left over from the old width shows up against it.
+        ChatView fresh;
+        layOutInOneGo(fresh, 300);
+        QCOMPARE(describe(stepwise), describe(fresh));
+        QCOMPARE(stepwise.documentHeight(), fresh.documentHeight());
+        QCOMPARE(misplaced(allRows(fresh), 300), QString());
     }
 
     void sizeChangesWaitForTheNextLayout()
@@ -449,6 +510,8 @@
             QVERIFY(row.first().rect.y() > lastY);
             lastY = row.first().rect.y();
         }
+        // Starting lower is not enough: a row must clear the whole height of the one before it.
+        QCOMPARE(misplaced(rows, width), QString());
         // Concatenating every slice must rebuild the text exactly: nothing lost, repeated or
         // reordered.
         QCOMPARE(shown, QStringLiteral("Eve chats: ") + text);
